A duration setting can only be written with one unit today, so ninety minutes has to be given as 90m, and 1h30m is refused as malformed. Durations that combine units, largest first, such as 1h30m or 1s500ms, should be accepted and read as their sum. Every value accepted now must keep its meaning, and ambiguous forms such as 1h30 or 30m1h must still be refused.

ParseDuration strips one suffix from the end of the text and hands everything before it to ParseWhole, which must find a single whole number there. For "1h30m" the loop matches "m" and leaves "1h30". That is not a number, so the result is nullopt. "90m" leaves "90" and gives 5400000 ms. The same length of time is therefore accepted in one notation and refused in another that is just as readable. An operator has to do the arithmetic before setting the variable.

I keep the reading direction and repeat it. After a suffix is stripped, the number belonging to it starts just after the last unit letter still in the text, so find_last_of plus one gives its position. When no letter is left, npos plus one wraps to 0, and the number is the whole remaining text. For "1h30m" the first pass takes 30 with factor 60000. The second pass takes 1 with factor 3600000, and the total is 5400000 ms. Reading from the front would also work, but it would need a new way to tell "m" from "ms". The kUnits order already settles that when matching from the end.

The strictness needs care. A bare number means seconds, so "5" must stay 5000 ms, but "1h30" could easily be meant as an hour and a half. I give the factor 1000 only when the number is the entire text; otherwise factor stays 0 and the text is refused. Because parts are read from the end, each factor must be larger than the previous one. That refuses "30m1h" and also a repeated unit such as "5s5s", which is more likely a typing mistake than a sum. I put no upper limit on a smaller part, so "1h90m" is 9000000 ms, in line with "90m" being fine alone.

The overflow check has to cover the sum as well as each product. Comparing the value with (INT64_MAX - total) / factor does both, and while total is 0 it is the same bound as now, so a single part is limited exactly as before. A negative number is refused in any part, so "1h-5m" does not become a subtraction. An empty text or a suffix without a number still fails in ParseWhole, because the loop body runs at least once.

Callers need no change, since ParseDuration still returns one millisecond count. HASH_MAX_WAIT, for instance, is read with bounds of 10ms and 1min, so "1s500ms" becomes usable there as 1500 ms, while "1m30s" should be refused as too long. The comment in env.hpp still describes only the single-unit form, which remains valid but is narrower than what is accepted, so it deserves a follow-up. Tests should pin "1h30m" and "1s500ms" to their sums, keep "250ms", "2m" and "5" at their present values, and check that "1h30", "30m1h", "5s5s" and an overflowing sum are refused.

@@ -35,8 +35,9 @@
     return fmt::format("{}ms", ms);
 }
 
-// A whole number followed by "ms", "s", "m" or "h" (a bare number is
-// seconds); nullopt when malformed.
+// One or more parts, each a whole number followed by "ms", "s", "m" or "h",
+// with the units from largest to smallest: "90s", "1h30m". A bare number on
+// its own is seconds; nullopt when malformed.
 std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
     struct Unit {
         std::string_view suffix;
@@ -44,22 +45,33 @@
     };
     // "ms" before "m" and "s", so the longest suffix wins.
     static constexpr Unit kUnits[] = {{"ms", 1}, {"h", 3'600'000}, {"m", 60'000}, {"s", 1000}};
-    // A bare number keeps this factor, so "5" is 5000 ms.
-    int64_t factor = 1000;
-    for (const auto& unit : kUnits) {
-        // Only the first matching suffix is stripped: "250ms" matches "ms" and leaves "250", while
-        // "2m" skips "ms" and "h" and becomes 120000 ms.
-        if (text.ends_with(unit.suffix)) {
-            text.remove_suffix(unit.suffix.size());
-            factor = unit.ms;
-            break;
+    int64_t total = 0;
+    // Parts are read from the end, so each factor must be larger than the one read before it.
+    int64_t previous = 0;
+    do {
+        int64_t factor = 0;
+        for (const auto& unit : kUnits) {
+            // Only the first matching suffix is stripped: "250ms" matches "ms" and leaves "250",
+            // while "2m" skips "ms" and "h" and becomes 120000 ms.
+            if (text.ends_with(unit.suffix)) {
+                text.remove_suffix(unit.suffix.size());
+                factor = unit.ms;
+                break;
+            }
         }
-    }
-    auto value = ParseWhole(text);
-    // Refuses negatives and any value whose product would overflow int64 milliseconds, e.g. an
-    // hour count above INT64_MAX / 3600000.
-    if (!value || *value < 0 || *value > INT64_MAX / factor) return std::nullopt;
-    return std::chrono::milliseconds(*value * factor);
+        // The number starts after the last unit letter left; npos + 1 is 0, the start of the text.
+        const auto start = text.find_last_of("hms") + 1;
+        // "5" is 5000 ms, but the "30" of "1h30" keeps factor 0 and is refused below.
+        if (factor == 0 && start == 0) factor = 1000;
+        if (factor <= previous) return std::nullopt;
+        auto value = ParseWhole(text.substr(start));
+        // Refuses negatives and any part that would take the sum past int64 milliseconds.
+        if (!value || *value < 0 || *value > (INT64_MAX - total) / factor) return std::nullopt;
+        total += *value * factor;
+        previous = factor;
+        text = text.substr(0, start);
+    } while (!text.empty());
+    return std::chrono::milliseconds(total);
 }
 
 }  // namespace
